The thread figures of the idle bench can come out wrong without any sign of it. When a thread ends while it is being sampled, its CPU time can fall back to a coarser count and wipe out what was measured before, even below zero. When the system hands out thread ids again from the bottom, a short-lived blocking thread can be taken for the link's worker, or a new thread can continue an ended one's figures. We want each thread counted as itself and on one clock throughout. A thread first met only as it ends may be left out.

The figures rest on `add`, which takes one `/proc` sample and then asks `run_seconds` for each thread's scheduler count. `run_seconds` returns 0 when the thread is gone, and `add` replaces `t.cpu_s` only when the result is above 0. So a thread that ends between the sample and the second read keeps the value from its stat line, and that value then overwrites `it->second.last`. The comment on `run_seconds` already says that those ticks are too coarse for threads this quiet.

An example shows the damage. Suppose a blocking thread has used 0.004 s by the scheduler's count, and a tick is 10 ms, which is the usual value. Its tick count is then 0. If the thread was born in the run, its latest CPU time drops from 0.004 to 0 and its work disappears. If it was already there at the start, `first.cpu_s` is 0.004 and `last.cpu_s` is 0, so over a run of 64 s it adds about -0.006 % to `blocking_percent`. For a bench that prints small fractions of a percent, that is not noise I want to accept.

The second weakness is identity. The tracks are keyed by `pid_t` alone, and the worker is chosen as the lowest id among the threads named `kLinkThread`. Both assume that ids only grow. Linux wraps around at its maximum id and then hands out low free ids again, and on a busy machine with a small maximum this can happen during a run.

Take a worker with id 32700 and a blocking thread born after the wrap with id 310. The present loop picks 310 as the worker. `worker_wakeups` then describes a thread that made a request and went idle, while the real worker's CPU time goes into `blocking_percent`. Reuse of an id is rarer but just as quiet: `try_emplace` finds the old entry, the newcomer's sample becomes its `last`, and the difference mixes two threads.

For the clock, I want the code to distinguish a thread that is gone from one whose count is really 0. `run_seconds` therefore returns a `std::optional<double>`, empty when the read fails. When the count is missing because the thread has ended, `add` skips that sample and the track keeps its previous `last`, which was taken on the same clock. In the example the thread keeps its 0.004 s.

I cannot simply drop the tick count, though. A kernel may be built without the scheduler's statistics, and the present code then works on ticks for every thread. I keep that path, but I decide it once for the process instead of per thread and per sample. The main thread is alive and has certainly run, so if its own count is missing or 0, the kernel does not keep one. Either all threads are read from the scheduler or all from ticks, and a difference never crosses the two.

For identity, the stat line holds the thread's start time as field 22, in clock ticks since boot. The pair of start time and id distinguishes two holders of one id, because an id does not come round again within one tick in practice. Detecting reuse from a changed name or a falling counter would be weaker. A new thread begins with its creator's name and may be renamed later, and a newcomer's counters can already exceed the old ones.

Putting the start time first in the pair also settles the choice of worker. The map is then ordered by age, and since the worker is made before its blocking threads, the first entry named `kLinkThread` is the worker. With start times of, say, 1000 and 6500 ticks, the key (1000, 32700) comes before (6500, 310), so 32700 is chosen. If both start in the same tick, the lower id decides, as it does today. The separate search loop is no longer needed, and the error for a missing worker stays.

Parsing the stat line needs one precaution: the name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. A line that cannot be read means that the thread is gone, and the sample is skipped in tick mode too. One consequence is that a thread whose very first sample coincides with its end gets no track at all. Today it may contribute its coarse ticks; the most that is lost is what it did since the previous sample, and I accept that.

The races are hard to provoke on demand, so a check would best feed `add` controlled samples. It should pin down three things: a vanished thread keeps its last figures, two threads with one id and different start times get separate tracks, and the oldest link thread is the worker even when its id is the highest. An ordinary run should keep the same output lines, with figures of the same size as before.

@@ -15,9 +15,12 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/proc_stats.hpp"
 #include "cloud/cloud_link.hpp"
@@ -58,12 +61,33 @@
 }
 
 // A thread's time on a CPU in seconds, to the nanosecond (the scheduler's own count; the stat
-// line's ticks are too coarse for a thread this quiet); 0 when it is gone.
-double run_seconds(pid_t tid) {
+// line's ticks are too coarse for a thread this quiet); none when it is gone or the kernel has
+// no such count.
+std::optional<double> run_seconds(pid_t tid) {
   std::ifstream in(fmt::format("/proc/self/task/{}/schedstat", tid));
   unsigned long long ns = 0;
-  in >> ns;
+  if (!(in >> ns)) return std::nullopt;
   return static_cast<double>(ns) / 1e9;
+}
+
+// A thread over the whole run: its start time (clock ticks since boot), then its id. The id
+// alone may pass to a later thread, and a later thread may get a lower one.
+using ThreadKey = std::pair<unsigned long long, pid_t>;
+
+// The key of a live thread, from its stat line; none when it is gone.
+std::optional<ThreadKey> thread_key(pid_t tid) {
+  std::ifstream in(fmt::format("/proc/self/task/{}/stat", tid));
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name, field 2, may hold spaces and parentheses: the fields are counted from its end.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  return ThreadKey{started, tid};
 }
 
 // Every thread's first and latest sample over the run.
@@ -72,13 +96,19 @@
   bench::ThreadSample last;
 };
 
-// A thread first seen after the start of the run was born in it and counts from zero.
-void add(std::map<pid_t, Track>& tracks, bench::ProcessSample sample, bool at_start) {
+// A thread first seen after the start of the run was born in it and counts from zero. One that
+// ended while the sample was taken keeps its previous sample.
+void add(std::map<ThreadKey, Track>& tracks, bench::ProcessSample sample, bool at_start) {
+  // One clock for every thread and sample: the ticks only where the kernel has no count even
+  // for the main thread, which has certainly run.
+  static const bool exact = run_seconds(::getpid()).value_or(0) > 0;
   for (auto& [tid, t] : sample.threads) {
-    const double run = run_seconds(tid);
-    if (run > 0) t.cpu_s = run;
+    const auto key = thread_key(tid);
+    const auto run = run_seconds(tid);
+    if (!key || (exact && !run)) continue;
+    if (exact) t.cpu_s = *run;
     bench::ThreadSample born{.name = t.name};
-    auto [it, fresh] = tracks.try_emplace(tid, Track{at_start ? t : born, t});
+    auto [it, fresh] = tracks.try_emplace(*key, Track{at_start ? t : born, t});
     if (!fresh) it->second.last = t;
   }
 }
@@ -116,7 +146,7 @@
   // The run lasts SECONDS and then until a heartbeat has come and gone in it (the interval has
   // a jitter of 10 %), so that its figures hold one heartbeat's work.
   const std::size_t beats_before = dashboard->requests("heartbeat/").size();
-  std::map<pid_t, Track> tracks;
+  std::map<ThreadKey, Track> tracks;
   add(tracks, bench::sample_process(::getpid()), true);
   const auto t0 = Clock::now();
   auto until =
@@ -138,15 +168,13 @@
   link->shutdown();
   engine->shutdown();
 
-  // The worker is made with the link's runtime, before any of its blocking threads: the lowest
-  // thread id of the name.
-  pid_t worker = 0;
-  for (const auto& [tid, t] : tracks) {
-    if (t.last.name == kLinkThread && (worker == 0 || tid < worker)) worker = tid;
-  }
-  for (const auto& [tid, t] : tracks) {
+  // The worker is made with the link's runtime, before any of its blocking threads: the oldest
+  // thread of the name, which the order of the tracks gives first.
+  bool worker_found = false;
+  for (const auto& [key, t] : tracks) {
     const double cpu = t.last.cpu_s - t.first.cpu_s;
-    if (tid == worker) {
+    if (t.last.name == kLinkThread && !worker_found) {
+      worker_found = true;
       f.worker_percent = 100.0 * cpu / elapsed;
       f.worker_wakeups = static_cast<double>(t.last.voluntary - t.first.voluntary) / elapsed;
     } else if (t.last.name == kLinkThread) {
@@ -156,7 +184,7 @@
       f.engine_percent += 100.0 * cpu / elapsed;
     }
   }
-  if (worker == 0) throw std::runtime_error("no cloud-link thread");
+  if (!worker_found) throw std::runtime_error("no cloud-link thread");
   return f;
 }
 
